For a video or a `--draw-only` run, the capture tool takes the part of the show to draw only as two show times, `--from` and `--to`. Anyone who wants ten seconds from a given point has to work out the end by hand, and again whenever the start moves.

Please accept `--duration MS`, the length of the range counted from `--from`, wherever the two flags stand on the line. It should be refused together with `--to`, without `--video` or `--draw-only`, when it is not 1 to 92000, and when the range would pass the show's end. The usage text should mention it.

The range of a video is given today by two absolute show times, and the usage text describes it as [from, to) with a default of 0 to 92000. The list of known flags has `--from` and `--to` but nothing that expresses a length, so `--duration` ends in the "unknown argument" error. Someone who tries several starting points for a clip of fixed length has to change two numbers each time, and a mistake in the second one silently gives a clip of the wrong length.

The value can end up in `options.to`, because the end is fully determined once the start and the length are known. That keeps `CaptureOptions` as it is, and the code that draws the frames probably has no reason to care how the end was written on the command line. The length itself is needed only while the arguments are being parsed, so a local variable next to the existing `have...` flags is enough.

The main question is when to do the addition. Doing it in the branch that reads the flag would be shorter, but it would use whatever `options.from` holds at that moment. With `--duration 10000 --from 30000` the start would still be 0, the end would become 10000, and the range would be backwards. I therefore only store the length in the loop and compute the end after the loop, beside the check that `--crf` goes with `--video`. At that point the last value of each flag is known, so the order on the line does not matter.

Take `--video a.mp4 --from 30000 --duration 10000`. Under the present lines the parser stops with "unknown argument '--duration'". Under the new lines `duration` is 10000, the end is 30000 + 10000, and `options.to` becomes 40000, just as if `--to 40000` had been given. Without `--from` the start is 0 by default, so the same length gives the first ten seconds.

With `--from 85000 --duration 10000` the end would be 95000, which is past 92000. I could clamp it to the end of the show, but the user would then get seven seconds after asking for ten, with no word about it. The error for `--from` and `--to` already says that a show time lies from 0 to 92000, so refusing an end beyond that is consistent. The message states the length, the start and the limit, which is enough to correct either number. The sum cannot overflow, since neither operand exceeds 92000. `showEndTime` is unsigned, so I cast it to `int32_t` to avoid a comparison of mixed signedness.

Two combinations need an answer of their own. `--to` and `--duration` both fix the end, and letting one win quietly would hide a contradiction, so the pair is an error even when the numbers agree. `haveRange` cannot detect this because it covers `--from` as well, hence a separate `haveTo`. The other combination is a length with neither `--video` nor `--draw-only`. I check that before the PNG branch, so `--at 5000 --duration 1000` gets a message that names `--duration`. Setting `haveRange` for the new flag instead would lead to an error that speaks of flags the user may not have typed.

A length of zero describes an empty range, so `parseNumber` gets 1 as its lower bound and the error text says from 1 to 92000. A short length can still fall between two frames at a low rate. `checkVideo` probably catches that, since it receives the same start and end as with an explicit `--to`, and I see no need to repeat the test here.

Tests should pin down both orders of `--from` and `--duration`, the default start, and the exact boundary: `--from 82000 --duration 10000` gives 92000 and is accepted, while a start of 82001 is refused. They should also cover a length of 0, a length with `--at`, a length with `--to`, and a length with `--draw-only`. Command lines without the new flag skip the new block entirely, so their ranges stay the same. The usage text gains one final line, which matters only to something that compares the whole text.

@@ -227,7 +227,8 @@
            "for its speed\n"
            "options: --size WxH (default 1280x800)  --aspect 4:3|5:4|16:9|16:10 (default 16:10)\n"
            "         --fps N|N/M|N.N (default 60; 30000/1001, 59.94 ...)  --quiet  --help\n"
-           "video: H.264 (--crf 0-51, default 17) with the music as AAC, show times [from, to) (default 0 to 92000)";
+           "video: H.264 (--crf 0-51, default 17) with the music as AAC, show times [from, to) (default 0 to 92000)\n"
+           "range: --duration MS in place of --to ends a video or --draw-only that long after --from";
 }
 
 bool parseCaptureOptions(int argc, const char* const* argv, CaptureOptions& options, std::string& error)
@@ -236,6 +237,9 @@
     options = CaptureOptions{};
     bool haveTimes = false;
     bool haveRange = false;  // --from or --to: a video or --draw-only
+    bool haveTo = false;
+    bool haveDuration = false;
+    int32_t duration = 0;  // --duration in ms, counted from --from
     bool haveCrf = false;
     bool haveOut = false;
     // Asking for the usage wins over anything else on the line.
@@ -252,7 +256,8 @@
             continue;
         }
         if (name != "--at" && name != "--size" && name != "--aspect" && name != "--fps" && name != "--out" &&
-            name != "--video" && name != "--from" && name != "--to" && name != "--crf") {
+            name != "--video" && name != "--from" && name != "--to" && name != "--duration" &&
+            name != "--crf") {
             error = "unknown argument '" + name + "'";
             return false;
         }
@@ -285,6 +290,15 @@
                 return false;
             }
             haveRange = true;
+            if (name == "--to")
+                haveTo = true;
+        } else if (name == "--duration") {
+            // Only kept here: --from may still follow on the line.
+            if (!parseNumber(value.c_str(), 1, showEndTime, duration)) {
+                error = "--duration: '" + value + "' is not a length in ms from 1 to 92000";
+                return false;
+            }
+            haveDuration = true;
         } else if (name == "--crf") {
             if (!parseNumber(value.c_str(), 0, 51, options.crf)) {
                 error = "--crf: '" + value + "' is not a quality from 0 (lossless) to 51";
@@ -317,6 +331,25 @@
         error = "--crf goes with --video";
         return false;
     }
+    // A length becomes the range's end now that the last --from is known.
+    if (haveDuration) {
+        if (options.video.empty() && !options.drawOnly) {
+            error = "--duration goes with --video or --draw-only";
+            return false;
+        }
+        if (haveTo) {
+            error = "--to and --duration do not go together: both set the end of the range";
+            return false;
+        }
+        // Both are at most showEndTime, so the sum stays small.
+        const int32_t end = options.from + duration;
+        if (end > static_cast<int32_t>(showEndTime)) {
+            error = "--duration: " + std::to_string(duration) + " ms from " + std::to_string(options.from) +
+                    " ms runs past the show's end at " + std::to_string(showEndTime) + " ms";
+            return false;
+        }
+        options.to = end;
+    }
     // PNG mode, which is taken when --at is given or no other mode is; it returns without
     // checkVideo, so odd sides are allowed.
     if (haveTimes || (options.video.empty() && !options.drawOnly)) {
